`RemoveDelivered` only reaches notifications that the notification centre already has. If the app names a push that has arrived but is still being rewritten or added, the call is answered as done, and the notification appears afterwards anyway. The same happens to pushes taken up from the journal of an earlier process.

A removal should also count for pushes under way. Such a notification should not stay on screen, should be left out of `Delivered` while it is still being settled, and should not come back after a restart. The badge number that the push carries should still be passed on.

The `RemoveDelivered` branch of `answer` reads the identifiers, refuses more than `maximumIdentifiers`, hands the list to `centre->removeDelivered` and answers the call. That is correct for notifications the centre already holds. The centre's contract says that removing something that is not there is no failure, so an identifier it has not seen yet is silently ignored.

A push spends some time in that state. `receive` draws an identifier, writes the body to the journal and posts `show`, which passes the message to `pushes_.add`. From there the push may wait behind others or be rewritten by an extension, which is allowed up to half a minute. During all of this the centre does not know the identifier, and neither the journal nor the push queue hears about the removal.

The app can know such an identifier. The push queue gives the extension the same identifier that the notification will have, so an extension can probably pass it to the app through shared storage. There is also the restart case. A process may be killed after the centre took a push and before the journal entry was removed. The app may have seen that notification listed, and the next process takes the entry up again under the same identifier.

The restart case is the more awkward one, because the removal call may itself be what starts the new process. `nameChanged` takes the journal's entries on the bus's thread and posts the work to the queue. The removal arrives on the bus's thread shortly afterwards, so it can be handled before the queue has shown anything.

Take one push under way, "A", and one notification on screen, "B", and a call that names both. Today the centre receives both identifiers, removes "B", ignores "A", and the app gets its answer. When the extension finishes, "A" is added and stays. With the change, "A" is marked as withdrawn, its journal entry is removed, and the centre still receives the same two identifiers. When "A" is settled, the centre is asked once more to remove "A" alone, so neither notification remains.

The cleanest solution would be to take the push back out of `PushQueue`, but its interface has only `add`, `busy` and `finish`, and I want to keep this change inside the host. What `add` does offer is the `settled` callback, which runs when the centre has taken or refused the push. That is the earliest moment at which a second removal is certain to find the notification. The cost is that a push already handed to the queue may be visible briefly before it is removed.

I keep the bookkeeping in a small class, `Withdrawals`, with one set for what is under way and one for what has been withdrawn. I considered keeping it on the host's queue, like most of the state. However, `settled` runs on whatever thread the centre chooses, and posting back to the queue would raise the question of whether the removal still happens when the process is ending. With a mutex, the callback can decide and remove directly where it runs.

The order of the two steps in the removal matters. `withdraw` must run before the centre is asked. If the push is settled before `withdraw`, the centre already has it and the ordinary removal finds it. If it is settled after `withdraw`, `end` returns true and the callback removes it. In the opposite order, a push could be settled between the two steps and escape both. `end` forgets the push and reports the mark under one lock for the same reason.

Registration has to happen on the bus's thread, not in `show`. `receive` registers an identifier right after writing it to the journal, and `nameChanged` registers all entries it takes up before posting them. A removal handled later on the same thread therefore finds them, however far the queue has got. An entry whose body cannot be read never reaches `pushes_.add`, so `takeUp` has to end its registration itself, or the identifier would stay in the set for the life of the process.

If the removal comes before `show` has run, there is no reason to display the push at all. I replace the message with an empty one that keeps only `content.badge`. `PushMessage` documents that a push without an alert is silent, may set the number on the icon, and involves no extension. Sending it through the queue rather than calling `setBadgeCount` directly keeps its place among the other pushes, so an older number does not overwrite a newer one. For a push with title "Paid" and badge 3, the present code passes on both, while the new code passes on only the 3.

The journal entry of a withdrawn push is removed during the call, before the answer. Otherwise a process killed while the extension is still working would leave the entry behind, and its successor would show a notification that the app was told is gone. The callback removes the entry again when the push is settled. Removing an absent key is probably harmless in `PushJournal`, but that is worth checking. If the process is killed in that interval, the badge number is lost with the entry, which I accept.

`Delivered` needs a matching filter. The centre may already list a withdrawn notification before its completion has run, and an app that has just removed it would see it again. I skip identifiers that are marked at the time the list is built. Everything else in the answer is built as before, including leaving out notifications that `codec::write` cannot write.

The callback must not extend lifetimes. Today it holds only the journal and the identifier, so it works even when the host's state is gone. I add the shared `Withdrawals` and a weak pointer to the platform. A strong pointer would form a cycle for as long as a centre keeps an unfinished completion, because the platform owns the centre. If the platform is gone, there is no centre left to ask, and the callback does nothing more.

Tests should hold an extension open, remove its push, let it finish, and check that the centre is asked to remove that identifier after the add. A second test should start from a journal with one entry, remove it as soon as the name is owned, and check that no text remains and that the journal is empty. A third should call `Delivered` between the add and its completion. Two existing behaviours also need pinning: a list of 1,001 identifiers is still refused and marks nothing, and a removal that names only shown notifications reaches the centre exactly once.

@@ -11,6 +11,7 @@
 #include "ports/desktop/PushJournal.h"
 #include "ports/desktop/RecentResponses.h"
 #include "ports/desktop/UnifiedPushConnector.h"
+#include "zentavo/foundation/Mutex.h"
 
 namespace zentavo::desktop {
 
@@ -18,6 +19,48 @@
 
 /// What one call may ask for.
 constexpr std::size_t maximumIdentifiers = 1'000;
+
+/// Which pushes are under way, from their arrival until the notification centre has taken or refused them, and which of
+/// these the app has taken away meanwhile. The centre does not know them yet, so it has to be asked again when it does.
+/// Any thread.
+class Withdrawals {
+public:
+    /// A push has arrived.
+    void begin(const std::string& identifier) {
+        MutexLock lock(mutex_);
+        underWay_.insert(identifier);
+    }
+
+    /// Marks those of `identifiers` that are under way, and returns the ones that were not marked before.
+    std::vector<std::string> withdraw(const std::vector<std::string>& identifiers) {
+        std::vector<std::string> marked;
+        MutexLock lock(mutex_);
+        for (const std::string& each : identifiers) {
+            if (underWay_.count(each) > 0 && withdrawn_.insert(each).second) {
+                marked.push_back(each);
+            }
+        }
+        return marked;
+    }
+
+    /// Whether it is under way and marked.
+    bool isWithdrawn(const std::string& identifier) const {
+        MutexLock lock(mutex_);
+        return withdrawn_.count(identifier) > 0;
+    }
+
+    /// It is under way no longer, and is forgotten here. True where it was marked.
+    bool end(const std::string& identifier) {
+        MutexLock lock(mutex_);
+        underWay_.erase(identifier);
+        return withdrawn_.erase(identifier) > 0;
+    }
+
+private:
+    mutable Mutex mutex_;
+    std::set<std::string> underWay_ ZENTAVO_GUARDED_BY(mutex_);
+    std::set<std::string> withdrawn_ ZENTAVO_GUARDED_BY(mutex_); ///< some of `underWay_`
+};
 
 } // namespace
 
@@ -78,6 +121,10 @@
         PushJournal::Left left;
         if (ours && !std::exchange(tookUp_, true)) {
             left = journal_.takeUp(std::exchange(early_, {}));
+            // Here and not on the queue: the call that started this process may be one that takes them away.
+            for (const PushJournal::Entry& each : left.entries) {
+                withdrawals_->begin(each.identifier);
+            }
         }
         post([ours, left](State& state) { state.named(ours, left); });
     }
@@ -103,6 +150,7 @@
         }
         const std::string identifier = platform_->random->uuidText();
         journal_.add(identifier, body);
+        withdrawals_->begin(identifier);
         if (!tookUp_) {
             early_.insert(identifier);
         }
@@ -111,7 +159,44 @@
 
     void show(PushMessage message, const std::string& identifier) {
         touch();
-        pushes_.add(std::move(message), identifier, [journal = journal_, identifier] { journal.remove(identifier); });
+        if (withdrawals_->isWithdrawn(identifier)) {
+            // Taken away before anybody saw it: only the number for the icon is left, in its turn among the others.
+            PushMessage silent;
+            silent.content.badge = message.content.badge;
+            message = std::move(silent);
+        }
+        pushes_.add(std::move(message), identifier, whenSettled(identifier));
+    }
+
+    /// What is to be done when the notification centre has taken a push, or refused it. It runs on any thread, perhaps
+    /// when this object is gone, and keeps neither this object nor the platform alive.
+    std::function<void()> whenSettled(const std::string& identifier) const {
+        return [journal = journal_, withdrawals = withdrawals_, weak = std::weak_ptr<platform::Platform>(platform_),
+                identifier] {
+            journal.remove(identifier);
+            if (!withdrawals->end(identifier)) {
+                return;
+            }
+            if (const auto alive = weak.lock()) {
+                alive->userInterface()->userNotifications->removeDelivered({identifier});
+            }
+        };
+    }
+
+    /// Takes away what is shown, and what is still on its way there. On the bus's thread, where pushes are noted as well:
+    /// those that came before `call` are known by now.
+    void removeDelivered(const MethodCall& call) {
+        auto identifiers = body::texts(call.parameters());
+        if (identifiers.size() > maximumIdentifiers) {
+            return call.refuseArguments("more than there can be notifications");
+        }
+        // Before the centre is asked: a push that is settled in between is then either there already, or marked.
+        for (const std::string& each : withdrawals_->withdraw(identifiers)) {
+            // The app is about to hear that it is gone, so the next process must not show it either.
+            journal_.remove(each);
+        }
+        platform_->userInterface()->userNotifications->removeDelivered(std::move(identifiers));
+        call.answer();
     }
 
     /// What a process before this one was killed over. Not before the name is ours: until then that one may be at work.
@@ -124,6 +209,7 @@
                 show(*std::move(message), each.identifier);
             } else {
                 journal_.remove(each.identifier);
+                withdrawals_->end(each.identifier);
             }
         }
     }
@@ -140,9 +226,12 @@
                 handlers_.appIsReady();
             }
         } else if (method == "Delivered") {
-            centre->delivered([call](const std::vector<platform::Notification>& delivered) {
+            centre->delivered([call, withdrawals = withdrawals_](const std::vector<platform::Notification>& delivered) {
                 std::vector<std::string> texts;
                 for (const auto& each : delivered) {
+                    if (withdrawals->isWithdrawn(each.request.identifier)) {
+                        continue; // the app has taken it away, and it goes as soon as it is settled
+                    }
                     if (auto text = codec::write(each)) {
                         texts.push_back(*std::move(text));
                     }
@@ -150,12 +239,7 @@
                 call.answer(body::of(texts));
             });
         } else if (method == "RemoveDelivered") {
-            auto identifiers = body::texts(call.parameters());
-            if (identifiers.size() > maximumIdentifiers) {
-                return call.refuseArguments("more than there can be notifications");
-            }
-            centre->removeDelivered(std::move(identifiers));
-            call.answer();
+            removeDelivered(call);
         } else {
             auto sent = codec::readResponse(body::text(call.parameters()));
             if (!sent) {
@@ -234,6 +318,7 @@
     const Handlers handlers_;
     const std::shared_ptr<platform::DispatchQueue> queue_;
     const PushJournal journal_;
+    const std::shared_ptr<Withdrawals> withdrawals_ = std::make_shared<Withdrawals>(); ///< any thread
     bool tookUp_ = false;                           ///< what was in the journal; the bus's thread
     RecentResponses recent_;                        ///< of the content extension; the bus's thread
     std::set<std::string> early_;                   ///< came before that, and is under way; the bus's thread
